The test helper that makes a verifier's failure report gives every named transaction the status -12. The rebuild tests therefore cannot tell whether a dropped transaction is recorded with its own reported status or with that of another transaction in the same report. Let a test choose a different status for individual transactions, while existing calls keep -12. Check that a rebuild records two transactions named in the same reports with their respective codes, in whichever order the reports name them. Also check that such a code survives the later timeout of the old block's entry.

Report builds the BlockStatus messages that these tests file against a block. It accepts a status for the report as a whole, but inside the loop over txs it calls set_status(-12) for each TxStatus, so a caller has no way to say that one transaction failed for a different reason. The comment above the function explains that tests on dropped transactions use this to separate the report's status from the transaction's status. That works for those two codes, but it says nothing about two transactions within one report.

The gap shows in RebuildRecordsEveryTransactionItLeavesOutAsDropped. Its six reports carry kFlowTxTimedOut as their own status and name a single transaction, which must be recorded with -12. Suppose the rebuild took the code of the first TxStatus in a report and applied it to every transaction named there. With one name per report, that mistake still records -12 for named, and the test passes. Naming a second transaction through the present helper would not help either, because both entries would hold -12.

I want the helper to take exceptions to the default. A last parameter, txStatuses, maps a transaction hash to a status, and a hash that is absent from the map still gets -12. Because the parameter defaults to an empty map, calls that pass only hashes build the same messages as before. Turning txs into a list of hash and status pairs would also work, but every call that passes plain hashes would then have to change for the sake of two tests. A single status for the whole report would be simpler, yet it could not put two different codes into one report, and that is the case I am after.

In the rebuild test I add a transaction called refused, which all six reports name together with named. The map gives it kOtherTxStatus, which is -15, and named stays at the default. Odd-numbered reports reverse the two hashes, so a code that is matched by position rather than by hash has a good chance of being caught. All six reports agree on the code of each transaction. I do this on purpose, because I do not want the test to settle which code wins when verifiers disagree about the same transaction.

For the report of _verifiers[0], the present lines produce one entry, named with -12, and the expected drop is -12. With the new lines, the same report holds named with -12 followed by refused with -15, and the report of _verifiers[1] holds them in the opposite order. The expected drops become -12 for named and -15 for refused. The mistaken rebuild described above would record one shared code for both, so one of the two comparisons would fail. The entries for late and unproven keep their codes, kFlowTxTimedOut and kRebuildVrfMissing.

A reported code also has to outlive the old block's entry. BlockStroage promises that its timeout pass keeps the code of a transaction already recorded as dropped, and the handed-on rebuild test already checks this for a transaction that was left out for being late. I add one there that six verifiers name with -15. After the old entry times out, its drop must still read -15 and not kFlowSignaturesTimedOut. Both cases of that test run this check, whether the rebuilt block is accepted or refused by the flow entry.

That addition must not disturb what the test already asserts. The rebuilt block still has to contain one transaction, kept, because refused is left out on the strength of its six reports, the same number that the other rebuild test files. Six is also below the threshold of eight at which a rebuild is committed, so the direct call to NewbuildBlockByBlockStatus remains what runs it. The comment there says that the rebuild keeps "the other" transaction, which becomes unclear with three of them, so I reword it.

The drop record is shared by the whole process, so the new transactions need labels of their own. In the handed-on test the label also includes the case name, as the labels beside it do. The helper now uses std::map directly, so I include its header instead of relying on another one to bring it in. Nothing in the store itself changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -535,10 +536,14 @@
 
 namespace
 {
-// Each transaction named in a report gets the status -12, whatever status the report itself has.
-// Tests on dropped transactions rely on this to see which of the two codes is recorded.
+// A transaction status that differs from the -12 Report gives by default.
+constexpr int kOtherTxStatus = -15;
+
+// Each transaction named in a report gets the status -12, or the one `txStatuses` holds for its
+// hash, whatever status the report itself has. Tests on dropped transactions rely on this to see
+// which of the codes is recorded.
 BlockStatus Report(const std::string& block, const std::string& id, int status = -1,
-                   std::vector<std::string> txs = {})
+                   std::vector<std::string> txs = {}, const std::map<std::string, int>& txStatuses = {})
 {
     BlockStatus s;
     s.set_blockhash(block);
@@ -548,7 +553,8 @@
     {
         TxStatus* t = s.add_txstatus();
         t->set_txhash(tx);
-        t->set_status(-12);
+        const auto own = txStatuses.find(tx);
+        t->set_status(own == txStatuses.end() ? -12 : own->second);
     }
     return s;
 }
@@ -822,17 +828,22 @@
 TEST_F(StroageTest, RebuildRecordsEveryTransactionItLeavesOutAsDropped)
 {
     const CTransaction named = Tx("rebuild: named by the verifiers", kT0);
+    const CTransaction refused = Tx("rebuild: named with another status", kT0);
     const CTransaction late = Tx("rebuild: late", kT0 - 20'000'000);
     const CTransaction unproven = Tx("rebuild: delegated without records", kT0);
     const CTransaction kept = Tx("rebuild: kept", kT0);
     _delegated = {unproven.hash()};
-    const CBlock built = Built(kT0 + 3, {named, late, unproven, kept});
+    const CBlock built = Built(kT0 + 3, {named, refused, late, unproven, kept});
     _store.AddBlockStatus(built.hash(), built, _verifiers, Vrf());
     for (size_t i = 0; i < 6; ++i)
     {
-        // The report's own status is the timeout code while the transaction in it carries -12. The
-        // drop below must show -12, so the code is taken from the transaction's entry.
-        _store.AddBlockStatus(Report(built.hash(), _verifiers[i], kFlowTxTimedOut, {named.hash()}));
+        // The report's own status is the timeout code while the transactions in it carry -12 and
+        // kOtherTxStatus. The drops below must show these two, so each code is taken from the
+        // transaction's own entry. The order alternates, as the place in a report means nothing.
+        std::vector<std::string> txs = {named.hash(), refused.hash()};
+        if (i % 2 == 1) std::reverse(txs.begin(), txs.end());
+        _store.AddBlockStatus(Report(built.hash(), _verifiers[i], kFlowTxTimedOut, txs,
+                                     {{refused.hash(), kOtherTxStatus}}));
     }
     _now = kT0 + 1'000'000;
     BlockMsg msg;
@@ -840,7 +851,10 @@
 
     auto record = MagicSingleton<TxDropRecord>::GetInstance();
     const std::vector<std::pair<const CTransaction*, int>> expected = {
-        {&named, -12}, {&late, kFlowTxTimedOut}, {&unproven, BlockStroage::kRebuildVrfMissing}};
+        {&named, -12},
+        {&refused, kOtherTxStatus},
+        {&late, kFlowTxTimedOut},
+        {&unproven, BlockStroage::kRebuildVrfMissing}};
     for (const auto& [tx, code] : expected)
     {
         TxDrop drop;
@@ -963,11 +977,18 @@
         _now = kT0;
         const CTransaction kept = Tx(std::string("handed-on rebuild: kept, ") + c.name, kT0);
         // 9.5 s old when the old block is built and 10.5 s old when the rebuild runs one second
-        // later. The rebuild thus leaves out this one and keeps the other.
+        // later. The rebuild thus leaves out this one and keeps the one above.
         const CTransaction late = Tx(std::string("handed-on rebuild: late, ") + c.name, kT0 - 9'500'000);
-        const CBlock old = Built(kT0, {kept, late});
+        // Young enough, but left out because six verifiers name it.
+        const CTransaction refused = Tx(std::string("handed-on rebuild: refused, ") + c.name, kT0);
+        const CBlock old = Built(kT0, {kept, late, refused});
         ASSERT_EQ(store.AddBlock(Msg(old)), 0) << c.name;
         store.AddBlockStatus(old.hash(), old, _verifiers, Vrf());
+        for (size_t i = 0; i < 6; ++i)
+        {
+            store.AddBlockStatus(Report(old.hash(), _verifiers[i], -1, {refused.hash()},
+                                        {{refused.hash(), kOtherTxStatus}}));
+        }
 
         _now = kT0 + 1'000'000;  // the late one is out of its window now
         store.NewbuildBlockByBlockStatus(old.hash());
@@ -985,6 +1006,9 @@
         TxDrop drop;
         ASSERT_TRUE(record->Find(late.hash(), drop)) << c.name;
         EXPECT_EQ(drop.code, kFlowTxTimedOut) << c.name;
+        // The reported code stays; the old entry's timeout does not put its own in its place.
+        ASSERT_TRUE(record->Find(refused.hash(), drop)) << c.name;
+        EXPECT_EQ(drop.code, kOtherTxStatus) << c.name;
         EXPECT_EQ(record->Find(kept.hash(), drop), c.keptDropped) << c.name;
         if (c.keptDropped)
         {
